The countdown faults in the fault injector share one convention: -1 is disarmed, 0 is due, and a positive value is how many events are still to come. That convention is never stated as a whole, and each method applies it with its own comparisons and its own decrement, so a boundary is easy to get wrong when a fault is added or changed. Failures armed with no uses left are also stored and then skipped forever. Rewrite this bookkeeping so that the counting rules are stated once and followed everywhere. Callers must get the same results as today.

This code is mostly small counters. framesUntilUnplug_, subFramesUntilUnplug_, subFramesUntilStall_ and buffersUntilError_ all use a negative value for "nothing armed", 0 for "the events have happened" and a positive value for "this many to go". No single place says so. A reader has to assemble the rule from one comment in stallAfterSubFrames, another in unplugAfterFrames and a third in takeBufferError.

The comparisons show the cost. Arming an unplug tests `<= 0`, arming a stall tests `< 0`, the progress methods test `> 0`, stalled tests `>= 0`, and takeBufferError relies on a post-decrement that takes the counter from 0 to -1. Each of them is correct today, but each is correct for its own reason. Whoever adds another counted fault has to choose one of these forms to copy, and an off-by-one in a fault injector is unpleasant, because the test that uses it then exercises a different moment than it claims.

So I want three operations with the convention written above them: arm a counter, count it down, and ask whether it runs out before a buffer is complete. The arming operation stores the count, with negatives taken as 0, and returns whether the counter is already at 0. The countdown operation ignores a counter at or below 0, clamps at 0, and returns true only for the call that gets there. The question is `left >= 0 && left < needed`.

The return values matter because of the unplug faults. An unplug is recorded in unplugged_, which has to become true when a counter reaches 0, whether that happens at arming or during progress. With both operations reporting that moment, the four places that arm or count down an unplug all read as "if it ran out, set unplugged_". The stall needs no flag, since stalled reads its counter directly, so that caller can ignore the result.

I considered a small counter class that would replace the integer members, which is the tidier model in the abstract. It would change the member types in the class declaration, and the gain does not justify touching the header that every user of the faults includes. Function templates in an unnamed namespace work on the existing integers. They have to be templates because framesUntilUnplug_ is an int while the other three counters are int64_t.

Take unplugAfterFrames(-3). Today it stores -3 and sets unplugged_ because the count is not positive. With the shared arming operation it stores 0 and sets unplugged_ as well. The stored value differs, but frameCompleted ignores -3 and 0 alike, so the board is told the same thing. unplugAfterFrames(2) stores 2 in both versions, and the second frameCompleted sets the flag.

unpluggedWithin needs more care, because its present condition starts at `> 0` and the shared question starts at `>= 0`. With 3 sub-frames left and 4 needed, both forms are true, so the counter goes to 0 and the device is gone. With 4 left and 4 needed, both are false and the buffer still completes. The only difference is a counter already at 0. Such a counter has been armed at 0, counted down to 0 or set to 0 by unpluggedWithin itself, and all three paths set unplugged_, which none of these methods sets back to false. Setting it again changes nothing.

For stalled the condition is literally the same, so only its home moves. With 3 sub-frames left, a needed value of 1 gives false and a needed value of 4 gives true, and -1 never stalls. Stalls differ from unplugs when arming, because a negative count means the sensor sends again rather than that the fault is due. I keep that decision in stallAfterSubFrames, which disarms explicitly and returns, instead of teaching the shared arming operation two meanings for a negative number.

takeBufferError is the odd one, since its counter is due at 0 and must then be disarmed, so that the error is delivered once. After flagBufferError(2), the present post-decrement returns false, false and true while the counter goes 2, 1, 0, -1. I would rather spell that out: a counter at 0 is disarmed and the method returns true, and otherwise it is counted down and the method returns false. The sequence of results and of stored values is identical. A disarmed counter now passes through the countdown untouched instead of needing an early return.

In subFramesDequeued both counters take the same count. With a stall armed after 3 sub-frames and a reported count of 4, the counter becomes 0 by clamping in both versions, and stalled stays true until the fault is armed again. With an unplug armed after 3 sub-frames, the same call reaches 0 and sets unplugged_. The nested test for 0 disappears, because the countdown already tells me that it happened.

The failure lists have a related weakness. failRequest and failOpen push whatever `times` they receive, so a count of 0 or -1 creates an entry that takeFailure must skip on every search and that is never erased. Since erasing happens only when a decrement reaches 0, such an entry stays for the lifetime of the object. Dropping it at arming time means that every stored entry has at least one use left, and the skip on `remaining` is no longer needed.

That lets takeFailure become a plain search by key. The first match still wins, so failures for one key are spent in arming order: arming a request once with EIO and then twice with EAGAIN gives EIO, EAGAIN, EAGAIN and then no failure, as now. With std::find_if there is no loop left that could touch an iterator after erase, so the comment about returning immediately goes too. The helper that stores an entry deduces the element type from the vector, because Failure is a private nested type that a free function cannot name.

The one-shot faults have a smaller repetition: takeBufferIndex and takeSubFrameDelay each test their flag and then clear it. std::exchange does both in one expression and matches the idea of a take that disarms. It needs the utility header. When the flag is already false, writing false again is harmless, and all of this still happens under the lock on mutex_, so arming from another thread cannot slip in between.

Nothing in this should require a test to change. What is worth pinning down is the boundaries: an unplug armed with a negative count, a stall at exactly the needed number of sub-frames and at one fewer, a buffer error armed with 0 and with 2, and a failure armed with `times` of 0 followed by a real one for the same request. Each of these gives the same answer before and after, so such tests would protect the convention itself and not just this rewrite.

@@ -7,43 +7,83 @@
 #include "sim/fault_injection.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Zelvo::sim {
 
+namespace {
+
+// Every counter in this file has three states. kDisarmed: no fault waits on it. Positive: that
+// many events are still to come. 0: they have all come and the fault is due.
+constexpr int kDisarmed = -1;
+
+// Arms `left` to run out after `events` more events; a negative number is taken as 0. Returns
+// true when it has run out already, since countDown does not report that case.
+template <typename Count>
+bool armCounter(Count& left, Count events) {
+    left = std::max<Count>(events, 0);
+    return left == 0;
+}
+
+// Takes `events` off a running counter, stopping at 0. Returns true only for the call that makes
+// it run out. A counter that is disarmed or has run out stays as it is.
+template <typename Count>
+bool countDown(Count& left, Count events = 1) {
+    if (left <= 0) return false;
+    left = std::max<Count>(left - events, 0);
+    return left == 0;
+}
+
+// Whether an armed counter has fewer than `needed` events left.
+template <typename Count>
+bool runsOutBefore(Count left, Count needed) {
+    return left >= 0 && left < needed;
+}
+
+// Stores a failure with at least one use, so that a stored entry can always be spent.
+template <typename Entry, typename Key>
+void addFailure(std::vector<Entry>& failures, const Key& key, int error, int times) {
+    if (times > 0) failures.push_back({key, error, times});
+}
+
+}  // namespace
+
 void FaultInjection::failRequest(unsigned long request, int error, int times) {
     std::lock_guard<std::mutex> lock(mutex_);
-    requestFailures_.push_back({request, error, times});
+    addFailure(requestFailures_, request, error, times);
 }
 
 void FaultInjection::failOpen(const std::string& path, int error, int times) {
     std::lock_guard<std::mutex> lock(mutex_);
-    openFailures_.push_back({path, error, times});
+    addFailure(openFailures_, path, error, times);
 }
 
 void FaultInjection::unplugAfterFrames(int frames) {
     std::lock_guard<std::mutex> lock(mutex_);
-    framesUntilUnplug_ = frames;
-    // A count of 0 or less unplugs at once, because frameCompleted only counts down from a
-    // positive count.
-    if (frames <= 0) unplugged_ = true;
+    // A count of 0 or less unplugs at once.
+    if (armCounter(framesUntilUnplug_, frames)) unplugged_ = true;
 }
 
 void FaultInjection::unplugAfterSubFrames(int64_t subFrames) {
     std::lock_guard<std::mutex> lock(mutex_);
-    subFramesUntilUnplug_ = subFrames;
-    if (subFrames <= 0) unplugged_ = true;
+    if (armCounter(subFramesUntilUnplug_, subFrames)) unplugged_ = true;
 }
 
 void FaultInjection::stallAfterSubFrames(int64_t subFrames) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Any negative value becomes -1, the disarmed state. 0 means already stalled.
-    subFramesUntilStall_ = subFrames < 0 ? -1 : subFrames;
+    // Unlike the other counts, a negative one ends the fault: the sensor sends again.
+    if (subFrames < 0) {
+        subFramesUntilStall_ = kDisarmed;
+        return;
+    }
+    // stalled() reads the counter itself, so a count of 0 needs no flag.
+    armCounter(subFramesUntilStall_, subFrames);
 }
 
 void FaultInjection::flagBufferError(int64_t buffers) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // A negative count is taken as 0, so the very next buffer carries the error.
-    buffersUntilError_ = buffers < 0 ? 0 : buffers;
+    // With 0 or less the very next buffer carries the error.
+    armCounter(buffersUntilError_, buffers);
 }
 
 void FaultInjection::handOutBufferIndex(uint32_t index) {
@@ -72,16 +112,14 @@
 template <typename Key>
 bool FaultInjection::takeFailure(std::vector<Failure<Key>>& failures, const Key& key,
                                  int& error) {
-    // The first entry with this key and uses left wins, so faults armed for one key are spent in
-    // arming order. Returning right after erase keeps the loop from touching the invalidated
-    // iterator.
-    for (auto it = failures.begin(); it != failures.end(); ++it) {
-        if (it->key != key || it->remaining <= 0) continue;
-        error = it->error;
-        if (--it->remaining == 0) failures.erase(it);
-        return true;
-    }
-    return false;
+    // The first entry with this key wins, so faults armed for one key are spent in arming order.
+    // Each stored entry has a use left: addFailure stores no other, and a spent one is erased.
+    const auto it = std::find_if(failures.begin(), failures.end(),
+                                 [&key](const Failure<Key>& failure) { return failure.key == key; });
+    if (it == failures.end()) return false;
+    error = it->error;
+    if (--it->remaining == 0) failures.erase(it);
+    return true;
 }
 
 bool FaultInjection::takeRequestFailure(unsigned long request, int& error) {
@@ -103,7 +141,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // With 3 sub-frames left and a buffer needing 4, the device goes now, not part-way through the
     // buffer.
-    if (subFramesUntilUnplug_ > 0 && subFramesUntilUnplug_ < needed) {
+    if (runsOutBefore(subFramesUntilUnplug_, needed)) {
         subFramesUntilUnplug_ = 0;
         unplugged_ = true;
     }
@@ -114,44 +152,42 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // With 3 sub-frames left, a single sub-frame still completes but a 4-sub-frame buffer does
     // not; -1 never stalls.
-    return subFramesUntilStall_ >= 0 && subFramesUntilStall_ < needed;
+    return runsOutBefore(subFramesUntilStall_, needed);
 }
 
 bool FaultInjection::takeBufferError() {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (buffersUntilError_ < 0) return false;
-    // Post-decrement: armed with 2, the calls return false, false, true, and the counter then
-    // rests at -1.
-    return buffersUntilError_-- == 0;
+    // Armed with 2, the calls return false, false, true, and the fault is then disarmed.
+    if (buffersUntilError_ == 0) {
+        buffersUntilError_ = kDisarmed;
+        return true;
+    }
+    countDown(buffersUntilError_);
+    return false;
 }
 
 void FaultInjection::subFramesDequeued(int64_t count) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The stall counter clamps at 0 and stays there, keeping stalled() true until it is rearmed.
-    if (subFramesUntilStall_ > 0) subFramesUntilStall_ = std::max<int64_t>(subFramesUntilStall_ - count, 0);
-    if (subFramesUntilUnplug_ > 0) {
-        subFramesUntilUnplug_ = std::max<int64_t>(subFramesUntilUnplug_ - count, 0);
-        if (subFramesUntilUnplug_ == 0) unplugged_ = true;
-    }
+    // The stall counter stays at 0 once it runs out, keeping stalled() true until it is rearmed.
+    countDown(subFramesUntilStall_, count);
+    if (countDown(subFramesUntilUnplug_, count)) unplugged_ = true;
 }
 
 void FaultInjection::frameCompleted() {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (framesUntilUnplug_ > 0 && --framesUntilUnplug_ == 0) unplugged_ = true;
+    if (countDown(framesUntilUnplug_)) unplugged_ = true;
 }
 
 bool FaultInjection::takeBufferIndex(uint32_t& index) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!badIndexArmed_) return false;
-    badIndexArmed_ = false;
+    if (!std::exchange(badIndexArmed_, false)) return false;
     index = badIndex_;
     return true;
 }
 
 bool FaultInjection::takeSubFrameDelay(int& subFrame, int64_t& delayUs) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!delayArmed_) return false;
-    delayArmed_ = false;
+    if (!std::exchange(delayArmed_, false)) return false;
     subFrame = delaySubFrame_;
     delayUs = delayUs_;
     return true;
